In the history's list of days, a mouse button released without a completed left click leaves a day highlighted whose messages were not read. Dragging from one day to another, or pressing a day with the right button, does this, and the history beside the list then still shows the previous day. Once the buttons are released, the history should belong to the highlighted day. An ordinary click should still read the day's log only once.

The list of days reaches PickDay in two ways. itemClicked calls it with byMouse set to true, and currentRowChanged calls it with byMouse set to false. In the second case PickDay returns at once while any mouse button is down, because a press moves the current row before the click arrives and the click is expected to do the reading. That expectation fails when there is no click. Qt emits itemClicked only when the left button is released on the same item it was pressed on. A drag to another item, or a press with the right button, moves the current row without a click following it.

Suppose row 0 is picked, and the owner presses on row 2, drags to row 3 and releases there. Today currentRowChanged calls PickDay(2, false) and then PickDay(3, false). Both return because the button is down, and no itemClicked follows, so row 3 is highlighted over the messages of row 0. A right click on row 1 ends the same way: PickDay(1, false) returns and nothing calls it again. With the new code, the release leads to a comparison of the current row with state_.PickedDay(). In the drag case 3 differs from 0, so PickDay(3, false) runs with no button down and reads that day.

Removing the mouse check from PickDay would be shorter, but then a plain click on a new day would read its log twice, once on the press and once on the click, and a drag would read each day it passes. QListWidget has no signal for a release, so I watch its viewport with a small event filter instead. The filter sees the release before the list handles it, which means itemClicked has not been emitted yet. The check therefore has to wait for the next turn of the event loop. By then an ordinary click has already picked its day, the two rows agree, and nothing is read again.

Passing false for byMouse is deliberate. If a second button is still held after the first is released, PickDay returns as before, and the release of the second button starts another check. The row is read from the list when the check runs, so it is still the right index if the list was rebuilt in between. A current row of -1 is skipped. The filter is a child of the viewport and its timer uses the filter as context, so a pending check goes away with the list. The comment in PickDay says the click does the reading, so it now has to mention the release too.

A test should pin down the drag and the right click, each ending with the history of the highlighted day, and an ordinary click that still shows its day. The mouse events should probably go through the window's handle, because events sent straight to a widget may not update QApplication::mouseButtons(), and then the early return is never reached. Clicking the day that is already picked must still read its log again, and the itemClicked connection that does this keeps its form.

@@ -148,6 +148,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Calls onRelease after a mouse button was released over the target. The filter sees the release
+// before the target does, so the call waits for the next turn of the event loop: by then the
+// target has handled the release and sent its click, if there was one.
+class ReleaseWatcher : public QObject {
+  public:
+    // The target owns the watcher.
+    ReleaseWatcher(QWidget* target, std::function<void()> onRelease)
+        : QObject(target), onRelease_(std::move(onRelease)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QTimer::singleShot(0, this, [this] { onRelease_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRelease_;
 };
 
 }  // namespace
@@ -263,6 +286,12 @@
             [this](QListWidgetItem* item) { PickDay(daysList_->row(item), true); });
     connect(daysList_, &QListWidget::currentRowChanged, this,
             [this](int row) { PickDay(row, false); });
+    // A drag to another day or a press of the right button moves the current row without a click;
+    // the day it ends on is read after the release. After a click the rows agree already.
+    new ReleaseWatcher(daysList_->viewport(), [this] {
+        const int row = daysList_->currentRow();
+        if (row >= 0 && state_.PickedDay() != static_cast<std::size_t>(row)) PickDay(row, false);
+    });
     // When Start sets these boxes, toggled fires too (if the value changes) and writes back the
     // value the state already holds.
     connect(showBalloonBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -402,7 +431,7 @@
 
 void MonitorWindow::PickDay(int row, bool byMouse) {
     // A mouse press moves the current row before the click arrives: the
-    // click reads the day then.
+    // click reads the day then, or the release when no click comes.
     if (!byMouse && QApplication::mouseButtons() != Qt::NoButton) return;
     if (row < 0 || daysList_->count() == 0) return;
     // The wait pointer shows while the day's log is read and the table filled; it goes when the
